The layout check tests cover visible controls sitting directly in a window or frame, and caption fitting on one button whose text is too long. Three promises of the check and the fitting are therefore unguarded. Hidden controls must not count as faults, and a stacked widget must be judged by its current page. Fitting must also work for labels, starting again from the given size for a new text, and must leave a button caption that already fits alone. Please cover these cases, so that a regression in them fails here instead of misjudging real windows.

The first test ends by passing a list of known placements to LayoutCheck::faults and expecting one remaining text, the one for Cut. Each control involved there is visible, because nothing between the placements and the last check hides any of them. LayoutCheck promises to look at visible controls, but a version that ignored visibility altogether would still satisfy these expectations. The second test has a similar blind spot. It calls fitCaption on a single button whose caption is too long, so a version that shrank every caption would pass as well.

The label overload of fitCaption takes a starting size in points, and its documented use is a status label whose text changes over time. It promises to start again from that size for each text. This is the part most easily broken: if the function started from the label's current font instead, one long status would leave later short ones in small type. The button test cannot notice that, since the button overload takes no size and the caption there is never replaced.

For hidden controls I continue the first test rather than build another window. Its window already contains one fault of each kind, and the names Cut, Second and Outside are in use there. Hiding those three takes away the cut caption, one half of the overlap and the control outside its frame. With the window as it stands, the call with the placement list gives one text, starting with "the text of Cut is cut". After the three controls are hidden, a call without any placement list must give an empty list. Leaving the placement list out matters, because otherwise the list and not the visibility would explain why two of the faults are gone.

The stacked widget needs its own window, since switching pages has nothing to do with the faults in the first one. I make the first page empty and put a label of 40 by 20 pixels with the familiar overlong caption on the second. While the first page is current, faults must return nothing. Once the index is 1, it must return exactly one text, naming OnPage. Both halves are needed: the empty result alone would also come from a check that never looks into a stacked widget at all. I put the label at the top left corner of its page, so that the page's exact size after the switch is unlikely to matter and a second fault about its position should not appear.

The label test needs a caption that is certainly too wide at 8.25 points and certainly fits before the 6 point limit. A fixed pixel width would depend on the font of the machine that runs the tests. I therefore measure the text with QFontMetrics at 8.25 points and give the label nine tenths of that width. If the text measures 100 pixels, the label is 90 pixels wide and the check finds one fault. The size then goes down in steps of half a point, to 7.75 and 7.25. At 7.25 points the text needs roughly 88 pixels, so it should fit there, well above the limit. Hinting may move the stopping point by a step, which is why I do not pin the exact size.

What I do pin is that the check finds nothing after the fit, that the size is below 8.25 and that it is not below 6. Then the label gets the text "Ready" and is fitted again with the same starting size. The font must be back at 8.25 points, and this is the expectation that separates starting again from merely carrying on. The value 8.25 is exactly representable as a double, so comparing it with EXPECT_DOUBLE_EQ is sound.

For a caption that already fits, I add a second button with the text "OK" to the window of the existing button test. It is 80 by 30 pixels and lies below Command1, so the two do not overlap and it stays inside the window, which is 200 by 100. The existing assertion of exactly one fault before the fit therefore still holds, and it now also shows that the new button causes no fault of its own. I compare its point size with the value read just before the call, not with the window's font, because some platforms may give buttons a font of their own.

I considered calling soundLayout for the new cases, as it is the assertion that window tests would normally use. It also saves a picture of the window, though, and it reports through a pass or fail result. Here I want to count the texts and look at how they start, so faults remains the better entry point.

The opening comment says that the second test covers fitCaption, and this stops being true once a page test stands between the two. I reword it to describe the hidden controls, the current page and both kinds of fitted caption. None of the existing expectations is loosened. The new ones rely on documented behaviour of the check and of fitCaption, so no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests LayoutCheck::faults, which returns one text for each caption cut by its control, each
  * overlap between sibling controls and each control lying outside its parent. A list of known
- * placements drops the matching faults. Widgets are placed with fixed geometries through two
- * helpers, and the second test checks that fitCaption shrinks a button's font until the check no
- * longer finds the caption cut.
+ * placements drops the matching faults. Hidden controls, and controls on a page of a stacked widget
+ * that is not the current one, have no faults. Widgets are placed with fixed geometries through two
+ * helpers. The last two tests check that fitCaption shrinks the font of a button or a label until
+ * the check no longer finds the caption cut, and that a caption with room enough is not shrunk.
  */
 #include "platform/gui/CaptionFit.h"
 #include "support/LayoutCheck.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <gtest/gtest.h>
 
 // The window layout check finds each kind of fault it looks for, and only
@@ -66,6 +70,31 @@
     const QStringList left = LayoutCheck::faults(&window, {{"Second", "First", "placed so"}, {"Outside", {}, "out of sight"}});
     ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
     EXPECT_TRUE(left[0].startsWith("the text of Cut is cut"));
+
+    // Hidden controls are not looked at, so hiding one control of each fault leaves none.
+    for (const char* name : {"Cut", "Second", "Outside"})
+        window.findChild<QWidget*>(QLatin1String(name))->hide();
+    EXPECT_TRUE(LayoutCheck::faults(&window).isEmpty()) << LayoutCheck::faults(&window).join('\n').toStdString();
+}
+
+TEST(LayoutCheck, LooksIntoTheCurrentPageOfAStack)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(10, 10, 200, 100);
+    // The first page is empty, the second holds a cut caption.
+    auto* page = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(page);
+    place<QLabel>(page, "OnPage", "A caption far too long for its label", {0, 0, 40, 20});
+    window.show();
+    EXPECT_TRUE(LayoutCheck::faults(&window).isEmpty()) << LayoutCheck::faults(&window).join('\n').toStdString();
+
+    stack->setCurrentIndex(1);
+    const QStringList faults = LayoutCheck::faults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("the text of OnPage is cut")) << faults[0].toStdString();
 }
 
 TEST(LayoutCheck, AFittedCaptionIsNotCut)
@@ -73,6 +102,7 @@
     QWidget window;
     window.resize(200, 100);
     auto* button = place<QPushButton>(&window, "Command1", "&System Information...", {10, 10, 90, 23});
+    auto* roomy = place<QPushButton>(&window, "Command2", "OK", {10, 50, 80, 30});
     window.show();
     // The caption is cut at 90x23 with the window's font.
     ASSERT_EQ(LayoutCheck::faults(&window).size(), 1);
@@ -80,6 +110,33 @@
     EXPECT_TRUE(LayoutCheck::faults(&window).isEmpty()) << LayoutCheck::faults(&window).join('\n').toStdString();
     // The fit works by a smaller font, not by changing the button's size.
     EXPECT_LT(button->font().pointSizeF(), window.font().pointSizeF());
+    // A caption that fits keeps its font.
+    const double before = roomy->font().pointSizeF();
+    fitCaption(roomy);
+    EXPECT_DOUBLE_EQ(roomy->font().pointSizeF(), before);
+}
+
+TEST(LayoutCheck, AFittedLabelStartsAgainForANewText)
+{
+    QWidget window;
+    window.resize(600, 100);
+    const QString text = "Reading the settings";
+    QFont font = window.font();
+    font.setPointSizeF(8.25);
+    // A tenth too narrow at 8.25 points, yet wide enough before the font is down to 6.
+    const int width = QFontMetrics(font).horizontalAdvance(text) * 9 / 10;
+    auto* label = place<QLabel>(&window, "Status", text, {10, 10, width, 23});
+    label->setFont(font);
+    window.show();
+    ASSERT_EQ(LayoutCheck::faults(&window).size(), 1);
+    fitCaption(label, 8.25);
+    EXPECT_TRUE(LayoutCheck::faults(&window).isEmpty()) << LayoutCheck::faults(&window).join('\n').toStdString();
+    EXPECT_LT(label->font().pointSizeF(), 8.25);
+    EXPECT_GE(label->font().pointSizeF(), 6.0);
+
+    label->setText("Ready");
+    fitCaption(label, 8.25);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
 }
 
 } // namespace
